The tests of the C literal printers leave several edges open. c_print_string_bytes and c_print_char_escaped are never called here. Seven-bit output is checked for a single character and for no string. The element limit is tested only well past 200, and the charge for a repeat block is bounded from one side only. Please cover those two printers, strings with print_sevenbit_strings on, zero bytes inside and at the end of strings, quotes in strings and repeat blocks, and output that ends exactly at the limit. Every existing check must keep its strength, and the printers must not change.

The literal printers decide how every C string and character appears to the user, and their behaviour is mostly a matter of boundaries: which bytes are escaped, when a run becomes a repeat block, when three dots follow. The present checks pin the middle of each range well. They are weaker at the exact boundaries, and that is where an off-by-one in a printer would sit unnoticed.

The clearest gap is that the C module declares four literal printers and this fixture reaches two of them. string_literal wraps c_print_string_literal, and the character test calls c_print_char_literal. The other two have documented contracts of their own. c_print_string_bytes prints every byte it is given, a trailing zero included, and c_print_char_escaped writes one character as it stands inside a literal with a given quote. Neither contract is checked directly.

The element limit has a similar problem. The present check prints 250 letters and expects 200 of them followed by three dots. That shows where the cut falls, but not what happens when the text ends exactly there. A printer that adds the dots as soon as 200 elements are out, without asking whether anything remains, passes today. I want 200 letters to print without dots, the same 200 with force set to print with them, and 201 to be cut.

The trailing zero interacts with that limit. With 200 letters and one zero byte, c_print_string_literal drops the zero, so 200 elements remain and nothing is cut. The expected text is the 200 letters in quotes and no dots. The same 201 bytes through c_print_string_bytes keep the zero as element 201, so the letters are followed by dots. Putting the two expectations side by side states the difference between the printers more sharply than either does alone.

The charge for a repeat block is only bounded from below. Twenty runs of eleven letters followed by "tail" expect the tail to be missing. If each run is charged 10 elements, the total is 200 and the tail is not reached. If each is charged 11, the limit is passed as well and the tail is still missing, so the check accepts a wrong charge. The comment beside it promises the threshold itself, and the check should hold the printer to that.

Nineteen runs settle it. At 10 elements each they use 190, which leaves room for exactly ten single characters. Given "0123456789AB" after the runs, the printer must show "0123456789" and then three dots. At 11 each, nineteen runs already come to 209 and no digit would appear, and at 9 each the "A" would get through. The same runs followed by only the ten digits must end without dots, as must the twenty runs with no tail.

For that I compare the complete text instead of searching for a fragment. The expected prefix is built in a loop, one block per letter with its comma, because nineteen blocks written by hand would be hard to read and easy to get wrong. The input reuses the front of the existing repeated string, which also keeps the two cases visibly related. The last of the twenty runs is the letter t, since it has index 19.

Zero bytes deserve a few more rows in the string table. Only one trailing zero may go, so "ab" with two zeros must print as "ab\000", and a zero between two letters must stay. A run of zeros meets both rules at once. Twelve zeros with force 0 lose one and become a block of 11, while eleven lose one and stay inside the quotes as ten octal escapes. With force 1 nothing is dropped, so twelve zeros give a block of 12 with dots after it.

Quotes are the other place where context matters. Inside a string a single quote needs no backslash, but a run of eleven single quotes is written as a character literal and does need one. For double quotes it is the other way round. Testing both runs shows that the repeat block follows the quoting rules of a character literal. A small table for c_print_char_escaped then states the rule directly for both quote characters, with the backslash escaped in either case.

Seven-bit output is currently checked with the single byte 200. I replace that single check with a table that still contains 200 and adds its neighbours: 'a' and 126 must be unchanged, 160 and 255 are the ends of the range that is normally written raw, and -56 must give the same octal text as 200. The ordinary character table gains 31, 32, 126, 160 and 255, so the two modes can be compared. The last two rows there stay last, because the comment above the table refers to them.

Strings need the same setting exercised, including a repeat block, whose character goes out as a character literal. For twelve bytes of value 200 the text is a raw byte in single quotes followed by the count with the setting off, and '\310' <repeats 12 times> with it on. Printing each input in both modes within one loop turn also shows that the setting takes effect per call and leaves nothing behind.

print_sevenbit_strings is a global, so the reset matters more once a second test touches it. I could reset it in a TearDown override, but the file already relies on expectations that record a failure and carry on, and the same pattern is enough here. In the string test I collect the text, set the global back to 0 and only then compare. The comment over the fixture names the character test as the one that changes the global, so it has to mention both.

I considered checking the printer that takes the quote character and the character printer as arguments, since C and Fortran share that form. I leave it alone, because it belongs to more than the C module and c_print_string_bytes probably goes through it anyway. I also avoid the byte 11: no row says whether it has a letter escape, and a guess would be worse than no row. An empty string with forced dots is left out for the same reason.

For the two untested printers I add fixture helpers in the style of string_literal, so that the explicit length and the capture wrapper stay in one place. The expectations draw on the declared contracts, the thresholds already pinned here and the octal and letter escapes in the existing tables. Raw high bytes are compared as bytes, so nothing depends on how a terminal shows them. No printer has to change, and the checks on fundamental types and language records have no part in this.

@@ -11,10 +11,10 @@
 
 // Tables of inputs and expected texts run through the C literal printers, the maker of fundamental
 // types and the language records. Printers write to stdout, so each call is wrapped in capture and
-// the collected text is compared; string_literal does this for strings. Bytes travel with an
-// explicit length, never as terminated text, so zero bytes can be part of a case. The character
-// test also changes print_sevenbit_strings, a global that must be 0 again before other literals
-// are printed.
+// the collected text is compared; string_literal, string_bytes and escaped_char do this for three
+// of the literal printers. Bytes travel with an explicit length, never as terminated text, so zero
+// bytes can be part of a case. The character test and the seven-bit string test also change
+// print_sevenbit_strings, a global that must be 0 again before other literals are printed.
 class CLangTest : public LangTest {
 protected:
   std::string string_literal (const std::vector<unsigned char> &bytes, int force_ellipses)
@@ -23,6 +23,21 @@
       c_print_string_literal(stdout, bytes.data(), static_cast<unsigned int>(bytes.size()),
                              force_ellipses);
     }).out;
+  }
+
+  // The printer that keeps a trailing zero byte.
+  std::string string_bytes (const std::vector<unsigned char> &bytes, int force_ellipses)
+  {
+    return capture([&] {
+      c_print_string_bytes(stdout, bytes.data(), static_cast<unsigned int>(bytes.size()),
+                           force_ellipses);
+    }).out;
+  }
+
+  // One character as it stands inside a literal, without the quotes around it.
+  std::string escaped_char (int c, int quote)
+  {
+    return capture([&] { c_print_char_escaped(c, stdout, quote); }).out;
   }
 };
 
@@ -53,6 +68,19 @@
       "'y' <repeats 12 times>, 'z' <repeats 12 times>" },
     { "\x01\"\\\n\t", 0, "\"\\001\\\"\\\\\\n\\t\"" },
     { "\x9f\xc8", 0, "\"\\237\xc8\"" },   // 127..159 escaped; above that printable
+    { "\x1f ~\x7f", 0, "\"\\037 ~\\177\"" },   // the edges of the printable ASCII range
+    { "\a\b\f\r\x1b", 0, "\"\\a\\b\\f\\r\\e\"" },
+    { std::string(12, 'y') + "z", 0, "'y' <repeats 12 times>, \"z\"" },
+    // Only the last zero byte is dropped, and it is gone before a run is counted.
+    { std::string("ab\0\0", 4), 0, "\"ab\\000\"" },
+    { std::string("a\0b", 3), 0, "\"a\\000b\"" },
+    { std::string(11, '\0'), 0, "\"\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\"" },
+    { std::string(12, '\0'), 0, "'\\000' <repeats 11 times>" },
+    { std::string(12, '\0'), 1, "'\\000' <repeats 12 times>..." },
+    // A repeat block quotes its character as a character literal, not as a string.
+    { "it's", 0, "\"it's\"" },
+    { std::string(11, '\''), 0, "'\\'' <repeats 11 times>" },
+    { std::string(11, '"'), 0, "'\"' <repeats 11 times>" },
   };
   for (const auto &c : cases)
     EXPECT_EQ(string_literal(bytes_of(c.bytes), c.force), c.expected) << c.expected;
@@ -67,6 +95,14 @@
     text += static_cast<char>('a' + i % 26);
   std::string printed = string_literal(bytes_of(text), 0);
   EXPECT_EQ(printed, "\"" + text.substr(0, 200) + "\"...");
+  // A text that ends exactly at the limit is not cut, so its dots appear only when forced.
+  std::string full = text.substr(0, 200);
+  EXPECT_EQ(string_literal(bytes_of(full), 0), "\"" + full + "\"");
+  EXPECT_EQ(string_literal(bytes_of(full), 1), "\"" + full + "\"...");
+  EXPECT_EQ(string_literal(bytes_of(text.substr(0, 201)), 0), "\"" + full + "\"...");
+  // A zero byte after the 200 letters is an element only for the printer that keeps it.
+  EXPECT_EQ(string_literal(bytes_of(full + '\0'), 0), "\"" + full + "\"");
+  EXPECT_EQ(string_bytes(bytes_of(full + '\0'), 0), "\"" + full + "\"...");
   // A repeat block counts as many elements as the threshold.
   std::string repeated;
   // Twenty runs of eleven letters, each charged as 10 elements, use up the 200 allowed before
@@ -78,6 +114,17 @@
   std::string out = string_literal(bytes_of(repeated), 0);
   EXPECT_EQ(out.substr(out.size() - 3), "...");
   EXPECT_EQ(out.find("tail"), std::string::npos);
+  // Nineteen runs use 190 elements and leave room for exactly ten single characters, which pins
+  // the charge from both sides: at 11 per run no digit would appear, at 9 the "A" would.
+  std::string blocks;
+  for (int i = 0; i < 19; i++)
+    blocks += std::string("'") + static_cast<char>('a' + i) + "' <repeats 11 times>, ";
+  std::string runs = repeated.substr(0, 19 * 11);
+  EXPECT_EQ(string_literal(bytes_of(runs + "0123456789AB"), 0), blocks + "\"0123456789\"...");
+  EXPECT_EQ(string_literal(bytes_of(runs + "0123456789"), 0), blocks + "\"0123456789\"");
+  // The twenty runs without the tail end exactly at the limit, so nothing is cut.
+  EXPECT_EQ(string_literal(bytes_of(repeated.substr(0, 20 * 11)), 0),
+            blocks + "'t' <repeats 11 times>");
 }
 
 TEST_F(CLangTest, CharactersPrintAsCLiterals)
@@ -89,16 +136,68 @@
     { 'a', "'a'" }, { '\'', "'\\''" }, { '"', "'\"'" }, { '\\', "'\\\\'" }, { 7, "'\\a'" },
     { 8, "'\\b'" }, { 9, "'\\t'" }, { 10, "'\\n'" }, { 12, "'\\f'" }, { 13, "'\\r'" },
     { 27, "'\\e'" }, { 0, "'\\000'" }, { 127, "'\\177'" }, { 159, "'\\237'" },
+    { 31, "'\\037'" }, { 32, "' '" }, { 126, "'~'" }, { 160, "'\240'" }, { 255, "'\377'" },
     { 200, "'\310'" }, { -56, "'\310'" },
   };
   for (const auto &c : cases)
     EXPECT_EQ(capture([&] { c_print_char_literal(c.c, stdout); }).out, c.expected) << c.c;
-  // With this setting on, byte 200 is escaped in octal (3 * 64 + 1 * 8 + 0) instead of being
-  // written raw as in the table above.
+  // With this setting on, the bytes from 160 up are escaped in octal (200 is 3 * 64 + 1 * 8 + 0)
+  // instead of being written raw as in the table above; printable ASCII stays as it is.
+  struct { int c; const char *expected; } sevenbit_cases[] = {
+    { 'a', "'a'" }, { 126, "'~'" }, { 160, "'\\240'" }, { 200, "'\\310'" }, { 255, "'\\377'" },
+    { -56, "'\\310'" },
+  };
   print_sevenbit_strings = 1;
-  EXPECT_EQ(capture([] { c_print_char_literal(200, stdout); }).out, "'\\310'");
+  for (const auto &c : sevenbit_cases)
+    EXPECT_EQ(capture([&] { c_print_char_literal(c.c, stdout); }).out, c.expected) << c.c;
   // EXPECT_EQ records a mismatch without leaving the test, so the reset is reached even then.
   print_sevenbit_strings = 0;
+}
+
+TEST_F(CLangTest, SevenBitStringsEscapeTheHighBytes)
+{
+  // Each input is printed in both modes; the last row takes the setting into a repeat block.
+  struct { std::string bytes; const char *raw; const char *sevenbit; } cases[] = {
+    { "a~", "\"a~\"", "\"a~\"" },
+    { "\x9f", "\"\\237\"", "\"\\237\"" },
+    { "\xa0\xff", "\"\xa0\xff\"", "\"\\240\\377\"" },
+    { std::string(12, '\xc8'), "'\xc8' <repeats 12 times>", "'\\310' <repeats 12 times>" },
+  };
+  for (const auto &c : cases)
+    {
+      EXPECT_EQ(string_literal(bytes_of(c.bytes), 0), c.raw) << c.sevenbit;
+      print_sevenbit_strings = 1;
+      std::string printed = string_literal(bytes_of(c.bytes), 0);
+      print_sevenbit_strings = 0;
+      EXPECT_EQ(printed, c.sevenbit);
+    }
+}
+
+TEST_F(CLangTest, TheByteStringPrinterKeepsATrailingZero)
+{
+  struct { std::string bytes; int force; const char *expected; } cases[] = {
+    { "ab", 0, "\"ab\"" },
+    { std::string("ab\0", 3), 0, "\"ab\\000\"" },
+    { std::string("ab\0", 3), 1, "\"ab\\000\"..." },
+    { std::string("\0", 1), 0, "\"\\000\"" },
+    { std::string(11, '\0'), 0, "'\\000' <repeats 11 times>" },
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(string_bytes(bytes_of(c.bytes), c.force), c.expected) << c.expected;
+}
+
+TEST_F(CLangTest, OnlyTheQuoteInUseIsEscaped)
+{
+  // The same character inside single quotes and inside double quotes.
+  struct { int c; const char *in_char; const char *in_string; } cases[] = {
+    { '\'', "\\'", "'" }, { '"', "\"", "\\\"" }, { '\\', "\\\\", "\\\\" },
+    { 'a', "a", "a" }, { 10, "\\n", "\\n" }, { 0, "\\000", "\\000" },
+  };
+  for (const auto &c : cases)
+    {
+      EXPECT_EQ(escaped_char(c.c, '\''), c.in_char) << c.c;
+      EXPECT_EQ(escaped_char(c.c, '"'), c.in_string) << c.c;
+    }
 }
 
 TEST_F(CLangTest, FundamentalTypesOfC)
